The garden assistant's boundary journey only ever draws one plot, a square of four taps. It counts the corners once, after the last tap. A boundary step that mishandles the smallest ring, or a ring of more than four corners, would pass unnoticed, and a lost or doubled tap shows only in the final total.

Let the journey also draw a three-cornered and a five-cornered garden at both window widths. It should confirm the corner count after every tap and hold the shown area to limits that suit the plot. The square's runs must keep their names, screenshot names and area limits.

The assistant journey is parameterised by window width alone. Its tap loop holds a fixed list of four offsets, (-80, -80), (80, -80), (80, 80) and (-80, 80), all measured from the map's middle. So both runs draw the same square of 160 by 160 pixels, and the window is the only thing that varies.

That leaves the number of corners untested. Three is the smallest number of corners that encloses any area, so it is where a limit on ending the ring or on showing the figures is most likely to be wrong. Five goes past the number that the present test always uses. A step that works with exactly four corners and no other number passes today.

The second weakness is where the count is checked. The present loop sends all its taps and then waits until there are four `cornerDot` items. If the second tap is lost, the wait runs out and the message says that there are three corners, but not which tap failed. If one tap sets two corners and another sets none, the total is still four and the check passes.

I want the plot to be a second property of each run, next to the width. The present type parameter, `JourneyWidth`, belongs to the shared journey fixture and carries a label and a size that other journeys probably use too. A plot does not belong there. I therefore define a small `TappedPlot` here, and an `AssistantRun` that pairs a width with a plot.

`::testing::Combine` would be the obvious alternative. It would make the parameter a tuple, and the body would then read `std::get<0>` and `std::get<1>`, which says less than `width` and `plot`. A second test with its own body would be worse, because it would repeat the whole way through the assistant just to change a list of points. A plain list of runs passed to `::testing::ValuesIn` keeps one body and readable field names.

Names need care. The two existing cases are called `wide` and `narrow`, and someone may filter on those names. I give the square an empty label, so `label()` still yields `wide` and `narrow` for it, while the new runs become `wideTriangle`, `narrowTriangle`, `widePentagon` and `narrowPentagon`. The instantiation prefix `Widths` stays. The journey's name is built from the same label, so the square's screenshots keep their prefix as well.

One screenshot step is called `four-taps`, which would be false for the other plots. Each plot therefore carries its own step name: `four-taps` for the square, `three-taps` for the triangle and `five-taps` for the pentagon. That costs one field, and the square's picture keeps the name it has now.

Choosing the offsets is mostly a matter of staying on ground that the square already covers. The triangle is simply the square's first three taps. The pentagon is the square's four taps followed by one at (-120, 0), to the left of the edge that would otherwise close the ring. It lies about 89 pixels from each of its two neighbours, so it should not land on an existing dot. In the narrow window, which is 420 pixels wide, 120 pixels left of the middle is probably still well inside the map, though that depends on the step's margins.

All three plots start at (-80, -80). The wait that scrolls the step until the map takes a tap has that offset written into `firstCorner`. I let it read the plot's first corner instead, so the point that is waited for and the point that is tapped first come from one place. For the current plots the result is the same point as before.

The area check needs more thought, because the present limits, above 500 and below 20000 square metres, are tuned to the square. On the same map at the same zoom, ground area grows in proportion to area on the screen. So I scale both limits by the plot's share of the square's pixel area, which `pixelArea()` computes with the shoelace formula. The square has 25600 square pixels and a share of 1, so its limits are exactly the ones in force now.

For the triangle, the formula gives 12800 square pixels, a share of 0.5, and limits of 250 and 10000 square metres. The pentagon adds a triangle of 160 by 40 pixels, which is 3200, for 28800 in all. Its share is 1.125, and its limits are 562.5 and 22500. Fixed limits would also be possible, but they would be too loose for the triangle at the top and would have to be worked out by hand for any later plot.

In the tap loop, the wait moves inside, so after tap n the journey waits for exactly n dots. Take the lost second tap again: today all four taps are sent and the failure reads "3 corners". With the new loop, the journey stops right after the second tap and reports "1 corners after tap 2". A doubled corner followed by a lost one no longer cancels out, because the count is already wrong at the doubled tap. For the square, the last wait still demands four dots, so nothing that is checked today is given up.

Two expectations rest on the product and not on this test. The figures are read before the ring is ended, and I expect them to show an area with three open corners just as they do with four. I also expect the ring to be allowed to end at three. Both are probably so, since three points already bound an area, and they are exactly the behaviour that the triangle should pin down. The steps after the figures, ending the ring, saving and moving on to the next step, then run for every plot.

The cost is four more journeys, each starting the app with an account of its own. I considered running the new plots in the wide window only, but the narrow window is where the step's buttons have the least room, and the `expectWhole` check on the ring button is worth having there for each corner count. Finally, `AssistantRun` gets a `PrintTo` that writes its label, as `JourneyWidth` has one, so that a failing case prints a readable parameter instead of raw bytes. The new code also needs `<cmath>` for `std::abs`, `<string>` and `<vector>`.

@@ -4,6 +4,10 @@
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using hortana::test::Journey;
 
@@ -68,20 +72,80 @@
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
+// A garden as taps draw it: its corners in ring order, in pixels from the map's middle.
+struct TappedPlot
+{
+    // Ends the run's name; empty for the square, whose runs are named by their width alone.
+    const char *label;
+    // The step's name in the screenshot of the drawn plot.
+    const char *shot;
+    QList<QPointF> corners;
+
+    // The plot's area on the screen, in square pixels.
+    [[nodiscard]] double pixelArea() const
+    {
+        double twice = 0;
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners.at(i);
+            const QPointF b = corners.at((i + 1) % corners.size());
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        return std::abs(twice) / 2;
+    }
+
+    [[nodiscard]] static TappedPlot square()
+    {
+        return {"", "four-taps", {QPointF(-80, -80), QPointF(80, -80), QPointF(80, 80), QPointF(-80, 80)}};
+    }
+    // The fewest corners that enclose an area.
+    [[nodiscard]] static TappedPlot triangle()
+    {
+        return {"Triangle", "three-taps", {QPointF(-80, -80), QPointF(80, -80), QPointF(80, 80)}};
+    }
+    // The square with one more corner, left of its last edge.
+    [[nodiscard]] static TappedPlot pentagon()
+    {
+        return {"Pentagon", "five-taps",
+                {QPointF(-80, -80), QPointF(80, -80), QPointF(80, 80), QPointF(-80, 80), QPointF(-120, 0)}};
+    }
+};
+
+// One run of the assistant's journey: the window's width and the plot drawn in it.
+struct AssistantRun
+{
+    hortana::test::JourneyWidth width;
+    TappedPlot plot;
+
+    [[nodiscard]] std::string label() const { return std::string(width.label) + plot.label; }
+    friend void PrintTo(const AssistantRun &run, std::ostream *out) { *out << run.label(); }
+
+    // Every plot at both widths.
+    [[nodiscard]] static std::vector<AssistantRun> all()
+    {
+        std::vector<AssistantRun> runs;
+        for (const TappedPlot &plot : {TappedPlot::square(), TappedPlot::triangle(), TappedPlot::pentagon()}) {
+            runs.push_back({hortana::test::wideWindow, plot});
+            runs.push_back({hortana::test::narrowWindow, plot});
+        }
+        return runs;
+    }
+};
+
 // The assistant's boundary step at both widths: its map opens close enough that a garden is a
-// few hundred pixels wide, a tap on the map sets a corner (the first one starts the ring), four
-// taps a garden of a few thousand square metres, and every button of the step stands clear of
-// the step dots below it.
+// few hundred pixels wide, each tap on the map sets one corner (the first one starts the ring),
+// three, four or five taps draw a garden of a plausible size, and every button of the step
+// stands clear of the step dots below it.
 class NewGardenAssistantJourney : public hortana::test::JourneyTest,
-                                  public ::testing::WithParamInterface<hortana::test::JourneyWidth>
+                                  public ::testing::WithParamInterface<AssistantRun>
 {
 };
 
 TEST_P(NewGardenAssistantJourney, TheBoundaryStepOpensCloseUpAndATapSetsACorner)
 {
     const OwnAccount account = ownAccount(u"garden-assistant"_qs);
-    Journey journey(env(), u"garden-assistant-"_qs + QString::fromLatin1(GetParam().label),
-                    Journey::Options{.size = GetParam().size});
+    const TappedPlot &plot = GetParam().plot;
+    Journey journey(env(), u"garden-assistant-"_qs + QString::fromStdString(GetParam().label()),
+                    Journey::Options{.size = GetParam().width.size});
     openGardensPage(journey, account.user.email, account.user.password);
     if (HasFatalFailure())
         return;
@@ -96,7 +160,7 @@
         QQuickItem *view = journey.ui().item(u"gardenBoundaryMapView"_qs);
         if (!view)
             return std::nullopt;
-        return QPointF(view->width() / 2 - 80, view->height() / 2 - 80);
+        return QPointF(view->width() / 2, view->height() / 2) + plot.corners.first();
     };
     // Down the step with the wheel until the map shows.
     if (!hortana::test::UiHarness::waitFor([&] {
@@ -114,25 +178,28 @@
     EXPECT_GE(map->property("zoom").toDouble(), 17.0);
     journey.screenshot(u"boundary-step"_qs);
 
-    // Four taps 160 pixels apart around the map's middle.
+    // The plot's taps around the map's middle, each of which adds exactly one corner.
     const QPointF middle(map->width() / 2, map->height() / 2);
-    for (const QPointF corner : {QPointF(-80, -80), QPointF(80, -80), QPointF(80, 80), QPointF(-80, 80)})
-        ASSERT_TRUE(journey.clickAt(u"gardenBoundaryMapView"_qs, middle + corner));
-    ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] {
-        return journey.ui().items(u"cornerDot"_qs).size() == 4;
-    })) << journey.ui().items(u"cornerDot"_qs).size() << " corners";
+    for (qsizetype taps = 1; taps <= plot.corners.size(); ++taps) {
+        ASSERT_TRUE(journey.clickAt(u"gardenBoundaryMapView"_qs, middle + plot.corners.at(taps - 1)));
+        ASSERT_TRUE(hortana::test::UiHarness::waitFor([&] {
+            return journey.ui().items(u"cornerDot"_qs).size() == taps;
+        })) << journey.ui().items(u"cornerDot"_qs).size() << " corners after tap " << taps;
+    }
     QObject *figures = journey.ui().object(u"boundaryFigures"_qs);
     ASSERT_NE(figures, nullptr);
     const QString text = figures->property("text").toString();
     const qsizetype at = text.lastIndexOf(u": "_qs);
     const double area = text.mid(at + 2).section(u' ', 0, 0).remove(u',').toDouble();
-    EXPECT_GT(area, 500.0) << text.toStdString();
-    EXPECT_LT(area, 20000.0) << text.toStdString();
+    // The limits are the square's; another plot's are its share of the square on the screen.
+    const double share = plot.pixelArea() / TappedPlot::square().pixelArea();
+    EXPECT_GT(area, 500.0 * share) << text.toStdString();
+    EXPECT_LT(area, 20000.0 * share) << text.toStdString();
     // The ring's end and the step's own buttons take their clicks, none under the step dots.
     ASSERT_TRUE(journey.expectWhole(u"ringButton"_qs));
     ASSERT_TRUE(journey.click(u"ringButton"_qs));
     ASSERT_TRUE(journey.expectWhole(u"finalSave"_qs));
-    journey.screenshot(u"four-taps"_qs);
+    journey.screenshot(QString::fromLatin1(plot.shot));
     ASSERT_TRUE(journey.click(u"finalSave"_qs));
     ASSERT_TRUE(journey.expectVisible(u"savedCheck"_qs, 30000));
     EXPECT_TRUE(journey.expectSnackBar(u"Position saved"_qs));
@@ -142,5 +209,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, NewGardenAssistantJourney,
-                         ::testing::Values(hortana::test::wideWindow, hortana::test::narrowWindow),
-                         [](const auto &info) { return std::string(info.param.label); });
+                         ::testing::ValuesIn(AssistantRun::all()),
+                         [](const auto &info) { return info.param.label(); });
